The workspace tests say little about what happens to a joint once a bone is detached. The attaching case compares the child's pivot only with its parent's end, so it would also pass if the parent had moved instead. Nothing checks that a detached bone and its parent leave each other alone when coordinates are typed, whether the model is placed or not, or after the segment between them is deleted. Please pin those outcomes down, together with the pivot Y, pivot Z and end Y edits on an attached bone, so that a regression in joint handling shows up. Existing checks must stay as strict.

A joint between two bone definitions is stored twice, once as the parent's end and once as the child's pivot. The `kBoneChained` flag on the child says whether the two are meant to coincide. This leaves two ways to go wrong: an attached pair can come apart, or a detached pair can still drag each other along. The present lines look mostly at the first.

The clearest weakness is in `AttachingPutsThePivotOnTheParentsEnd`. It places Lower with its pivot at (5,45,0), clears the flag, checks control 1031 and then expects `lower->pivot` to be near `upper->end`. Both sides of that comparison are read after the command, so the check says that the two points meet but not where they meet.

The fixture puts Upper's end at (0,40,0), and that is where the joint should be. Suppose attaching moved the parent instead, so that Upper's end became (5,45,0). The present comparison would see (5,45,0) on both sides and pass. With a fixed expectation of (0,40,0) for Upper's end, the same fault fails at once. I also pin Lower's end and Tip's pivot at (0,80,0), because attaching a bone at its lower joint has no business moving the upper one.

The detached state is almost untouched. The last step of `AMovedJointMovesTheFramesOfEveryBoneItJoinsAndThePlacedBones` does type a pivot into Tip while its flag is clear, but it attaches Tip again before anything is compared. Whether Lower's end stayed in place in the meantime is never asked. The attaching case itself stops as soon as the flag is seen to be clear.

So I want a case that detaches Lower, moves each side of the former joint, and then joins them again. Typing 10 into control 1035 should give Lower a pivot of (10,40,0) while Upper's end stays at (0,40,0). Typing 25 into control 1043 on Upper should give it an end of (0,40,25) while Lower's pivot stays at (10,40,0). Testing both directions matters, because the parent side and the child side of a joint are probably handled separately.

In the same case Tip remains attached to Lower. Typing 90 as Lower's end Y has to carry Tip's pivot to (0,90,0) and still leave Upper's end alone. That guards against a fault where one detached joint switches off the following at the bone's other joint as well. Attaching Lower again then has to bring its pivot to (0,40,25), which is where Upper's end now is and not where it was at the start. A further pivot Z of 5 must move both points to (0,40,5).

I also compare the roll handles of the bones that should not move. The fixture places these handles at 0.4 of each bone's length, so a bone that is left alone and a bone whose handle is needlessly placed again give the same point. The check therefore does not catch redundant work, but it does catch a handle that turns when its bone has not.

For attached bones I add the pivot Y, pivot Z and end Y edits in one small table. Each row holds the whole of Lower's pivot and end after the edit, and the rows build on each other. After 44, -3 and 85.5 the pivot is (0,44,-3) and the end is (0,85.5,0). Comparing whole vectors means that an edit writing to the wrong component fails as well. I leave the end X edit out of the table and make no claim about it.

After the table I fill the Position page for Upper and for Tip. Neither bone was edited directly, so the page has to show values that arrived through the shared joints: 44.00 and -3.00 for Upper's end, 85.50 and 0.00 for Tip's pivot. This ties the stored definition to what the user reads in the panel.

The frame checks already exist inside the loop of the moved-joint case. They update the figure, then check that each definition's `baseMatrix` takes the pivot to the origin and the end up the z axis, and that the placed bone's `restMatrix` puts its origin on the pivot. I need exactly these checks in the other cases, so they move into the fixture and take the list of bones to examine. The tolerances stay at 1e-4 and 1e-3. The helper also asserts that the placed bone exists, so a missing bone gives a readable failure instead of a crash.

Clicking the attach box is repeated in the same way, so that becomes a fixture helper too. I prefer sending the control's command over clearing `boneFlags` directly in the new cases, since the command is what a user triggers and it goes through whatever else detaching does. The attaching case still clears the flag by hand for its starting state, because it also sets that starting geometry by hand.

An alternative is to place a bone detached in the fixture for every test. I decide against it, because the other cases rely on Lower and Tip being chained from the start, and a changed fixture would quietly alter what they exercise. Detaching inside the case keeps the starting state obvious to whoever reads a failure.

Deleting a segment is another way for a bone to become detached. The present case checks that Tip has Upper as its parent and is not chained, but not where Tip ends up. Its pivot should still be (0,80,0), and typing 45 as Upper's end Y should give (0,45,0) without moving Tip. A bare flag check would miss a child that is snapped to its new parent, or a stale link in the rebuilt figure. The frame check on Upper and Tip covers that rebuilt figure as well.

A model that is placed nowhere needs its own check. `BoneCache` documents that a bound instance keeps the attached neighbours joined and that, without one, the definitions do it themselves, so there are two routes to test. At the end of the present unplaced case the parent's end is (0,5,50). Once the child is detached, a parent end Z of 60 must leave the child's pivot at (0,5,50), and a child pivot Y of 8 must leave the parent's end at (0,5,60). All expected values are literals, so none of these checks can pass merely because both points drifted together.

@@ -1,6 +1,6 @@
-// Bone definitions in the workspace: the Position page's coordinates and the joints of attached
-// bones, the roll edit, the Bone page's draw modes with and without Shift, renaming with the
-// duplicate check, Select Control Points and deleting a segment.
+// Bone definitions in the workspace: the Position page's coordinates, the joints that attached
+// bones share and detached bones keep apart, the roll edit, the Bone page's draw modes with and
+// without Shift, renaming with the duplicate check, Select Control Points and deleting a segment.
 #include "choreography/CameraCache.h"
 #include "model/BoneCache.h"
 #include "model/CacheInstances.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -65,6 +66,27 @@
         cache.HandleCommand(controlId, code);
     }
 
+    // Sets the Bone page's attach box and sends the click as the panel forwards it.
+    void ClickAttached(BoneCache& cache, bool attached) {
+        HeadlessPropertyDialog().CheckDlgButton(1031, attached ? 1 : 0);
+        cache.HandleCommand(1031, kNotifyClicked);
+    }
+
+    // A placed bone turns about the origin of its definition's frame: each frame has the
+    // bone's pivot there and its end up the z axis, and the placed bone rests on the pivot.
+    void ExpectFramesFollowJoints(std::initializer_list<BoneCache*> caches) {
+        figure->UpdateTransforms();
+        for (BoneCache* cache : caches) {
+            SCOPED_TRACE(cache->GetName().CStr());
+            ExpectNear(cache->baseMatrix.TransformPoint(cache->pivot), Vec3(0, 0, 0), 1e-4f);
+            ExpectNear(cache->baseMatrix.TransformPoint(cache->end),
+                       Vec3(0, 0, DistanceOf(cache->end, cache->pivot)), 1e-3f);
+            auto* placed = figure->FindByCache(cache);
+            ASSERT_NE(placed, nullptr);
+            ExpectNear(placed->restMatrix.TransformPoint(Vec3(0, 0, 0)), cache->pivot, 1e-4f);
+        }
+    }
+
     HeadlessHost* host = nullptr;
     TestModel model;
     SegmentCache* upper = nullptr;
@@ -107,8 +129,39 @@
     ExpectNear(upper->end, upperEnd, 1e-5f);
 }
 
+TEST_F(BoneWorkspace, PivotYPivotZAndEndYEditsCarryTheSharedJointAndShowOnTheNeighboursPages) {
+    struct Edit {
+        int controlId;
+        const char* text;
+        Vec3 pivot; // Lower's pivot and Upper's end after the edit
+        Vec3 end;   // Lower's end and Tip's pivot after the edit
+    };
+    const Edit edits[] = {
+        {1036, "44", {0, 44, 0}, {0, 80, 0}},
+        {1037, "-3", {0, 44, -3}, {0, 80, 0}},
+        {1040, "85.5", {0, 44, -3}, {0, 85.5f, 0}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        Type(*lower, edit.controlId, edit.text);
+        ExpectNear(lower->pivot, edit.pivot, 1e-5f);
+        ExpectNear(upper->end, edit.pivot, 1e-5f);
+        ExpectNear(lower->end, edit.end, 1e-5f);
+        ExpectNear(tip->pivot, edit.end, 1e-5f);
+        ExpectFramesFollowJoints({upper, lower, tip});
+    }
+
+    PropertyDialogRecorder& panel = HeadlessPropertyDialog();
+    panel.SetShownPageId(191);
+    upper->FillPropertyPanel(-1);
+    EXPECT_EQ(panel.Find(1040)->text, "44.00");
+    EXPECT_EQ(panel.Find(1043)->text, "-3.00");
+    tip->FillPropertyPanel(-1);
+    EXPECT_EQ(panel.Find(1036)->text, "85.50");
+    EXPECT_EQ(panel.Find(1037)->text, "0.00");
+}
+
 TEST_F(BoneWorkspace, AMovedJointMovesTheFramesOfEveryBoneItJoinsAndThePlacedBones) {
-    PropertyDialogRecorder& panel = HeadlessPropertyDialog();
     // Each step moves a joint that attached bones share, or attaches a bone whose pivot lay
     // elsewhere.
     const std::function<void()> steps[] = {
@@ -117,24 +170,12 @@
         [&] {
             tip->boneFlags &= ~kBoneChained;
             Type(*tip, 1036, "90");
-            panel.CheckDlgButton(1031, 1);
-            tip->HandleCommand(1031, 0); // Tip's pivot back on Lower's end
+            ClickAttached(*tip, true); // Tip's pivot back on Lower's end
         },
     };
     for (const auto& step : steps) {
         step();
-        // A placed bone turns about the origin of its definition's frame: each frame has the
-        // bone's pivot there and its end up the z axis.
-        figure->UpdateTransforms();
-        for (BoneCache* cache : {static_cast<BoneCache*>(upper), static_cast<BoneCache*>(lower),
-                                 static_cast<BoneCache*>(tip)}) {
-            SCOPED_TRACE(cache->GetName().CStr());
-            ExpectNear(cache->baseMatrix.TransformPoint(cache->pivot), Vec3(0, 0, 0), 1e-4f);
-            ExpectNear(cache->baseMatrix.TransformPoint(cache->end),
-                       Vec3(0, 0, DistanceOf(cache->end, cache->pivot)), 1e-3f);
-            ExpectNear(figure->FindByCache(cache)->restMatrix.TransformPoint(Vec3(0, 0, 0)),
-                       cache->pivot, 1e-4f);
-        }
+        ExpectFramesFollowJoints({upper, lower, tip});
     }
 }
 
@@ -208,18 +249,52 @@
 }
 
 TEST_F(BoneWorkspace, AttachingPutsThePivotOnTheParentsEnd) {
-    PropertyDialogRecorder& panel = HeadlessPropertyDialog();
     PlaceBoneDefinition(*lower, {5, 45, 0}, {0, 80, 0}, {16, 45, 0});
     lower->boneFlags &= ~kBoneChained;
     const Vec3 roll = lower->rollHandle;
-    panel.CheckDlgButton(1031, 1);
-    lower->HandleCommand(1031, 0);
+    ClickAttached(*lower, true);
     EXPECT_TRUE(lower->boneFlags & kBoneChained);
     ExpectNear(lower->pivot, upper->end, 1e-6f);
     ExpectNear(lower->rollHandle, roll, 1e-6f);
-    panel.CheckDlgButton(1031, 0);
-    lower->HandleCommand(1031, 0);
+    // The pivot came to the parent, not the parent to the pivot; the other joint stayed.
+    ExpectNear(upper->end, Vec3(0, 40, 0), 1e-6f);
+    ExpectNear(lower->end, Vec3(0, 80, 0), 1e-6f);
+    ExpectNear(tip->pivot, Vec3(0, 80, 0), 1e-6f);
+    ExpectFramesFollowJoints({upper, lower, tip});
+    ClickAttached(*lower, false);
     EXPECT_FALSE(lower->boneFlags & kBoneChained);
+}
+
+TEST_F(BoneWorkspace, ADetachedBoneAndItsParentMoveApartUntilTheBoneIsAttachedAgain) {
+    ClickAttached(*lower, false);
+    ExpectNear(lower->pivot, Vec3(0, 40, 0), 1e-5f); // detaching alone moves nothing
+
+    // Lower's pivot moves without Upper, then Upper's end without Lower.
+    const Vec3 upperRoll = upper->rollHandle;
+    Type(*lower, 1035, "10");
+    ExpectNear(lower->pivot, Vec3(10, 40, 0), 1e-5f);
+    ExpectNear(upper->end, Vec3(0, 40, 0), 1e-5f);
+    ExpectNear(upper->rollHandle, upperRoll, 1e-4f);
+    const Vec3 lowerRoll = lower->rollHandle;
+    Type(*upper, 1043, "25");
+    ExpectNear(upper->end, Vec3(0, 40, 25), 1e-5f);
+    ExpectNear(lower->pivot, Vec3(10, 40, 0), 1e-5f);
+    ExpectNear(lower->rollHandle, lowerRoll, 1e-4f);
+    ExpectFramesFollowJoints({upper, lower, tip});
+
+    // Tip is still attached to Lower and follows its end.
+    Type(*lower, 1040, "90");
+    ExpectNear(tip->pivot, Vec3(0, 90, 0), 1e-5f);
+    ExpectNear(upper->end, Vec3(0, 40, 25), 1e-5f);
+
+    // Attached again, Lower starts where Upper ends now, and the two move together.
+    ClickAttached(*lower, true);
+    ExpectNear(lower->pivot, Vec3(0, 40, 25), 1e-5f);
+    ExpectNear(upper->end, Vec3(0, 40, 25), 1e-5f);
+    Type(*lower, 1037, "5");
+    ExpectNear(lower->pivot, Vec3(0, 40, 5), 1e-5f);
+    ExpectNear(upper->end, Vec3(0, 40, 5), 1e-5f);
+    ExpectFramesFollowJoints({upper, lower, tip});
 }
 
 TEST_F(BoneWorkspace, RenameRefusesAnyNameUsedUnderTheModelAndRenamesTheInstances) {
@@ -290,6 +365,12 @@
     for (ControlPoint* point : points)
         EXPECT_NE(point->segment, nullptr);
     EXPECT_NE(figure->FindByCache(tip), nullptr);
+    // Tip stays where it stood, and its new parent's end moves without it.
+    ExpectNear(tip->pivot, Vec3(0, 80, 0), 1e-5f);
+    Type(*upper, 1040, "45");
+    ExpectNear(upper->end, Vec3(0, 45, 0), 1e-5f);
+    ExpectNear(tip->pivot, Vec3(0, 80, 0), 1e-5f);
+    ExpectFramesFollowJoints({upper, tip});
 
     // A model with one segment keeps it.
     TestModel lone;
@@ -335,6 +416,18 @@
     HeadlessPropertyDialog().SetItemText(1036, "5");
     child->HandleCommand(1036, kNotifyTextChange);
     ExpectNear(parent->end, Vec3(0, 5, 50));
+    // Detached, each definition moves without the other.
+    HeadlessPropertyDialog().CheckDlgButton(1031, 0);
+    child->HandleCommand(1031, kNotifyClicked);
+    EXPECT_FALSE(child->boneFlags & kBoneChained);
+    HeadlessPropertyDialog().SetItemText(1043, "60");
+    parent->HandleCommand(1043, kNotifyTextChange);
+    ExpectNear(parent->end, Vec3(0, 5, 60));
+    ExpectNear(child->pivot, Vec3(0, 5, 50));
+    HeadlessPropertyDialog().SetItemText(1036, "8");
+    child->HandleCommand(1036, kNotifyTextChange);
+    ExpectNear(child->pivot, Vec3(0, 8, 50));
+    ExpectNear(parent->end, Vec3(0, 5, 60));
     HeadlessPropertyDialog().Clear();
 }
 
